The streaming tests leave part of the extra-property interface unexercised. `TTestPanel` stores one extra property, the byte block `Data`, and no test sends a float, string, identifier, boolean or set through the reader and writer that `DefineProperty` hands out. A fault in one of those calls would go unnoticed, although kit classes may store such values in saved forms. Please have the panel also carry an extra property that mixes these kinds with an integer. The full expected form should show it, and a test should check the values read, including a whole number read as a float.

`TTestPanel::DefineProperties` calls the base and then defines a single extra property, `Data`, through `DefineBinaryProperty`. That path hands the callbacks a `QIODevice`, so it moves a block of bytes and never touches the typed calls of `TKitReader` and `TKitWriter`. The panel is the component behind the full expected text, and yet its stored form says nothing about how an extra property behaves when it holds ordinary values other than integers.

The interface for ordinary values is wide. `KitObject.h` declares `WriteInteger`, `WriteFloat`, `WriteString`, `WriteIdent`, `WriteBoolean` and `WriteSet`, each with a matching read call, besides the list brackets. The comment above the expected text also names `ColorList` and `BarPanelId` as defined properties. As far as I know both hold only integers, which I still have to check against their definitions. If so, five of the six pairs have no test through an extra property.

Parsing and printing the same kinds of values as plain text does not close this gap. A published property is converted through its property table entry, whereas an extra property goes through calls that its own class makes in a fixed order. If `WriteBoolean` stored something that `ReadBoolean` did not accept, a published boolean such as `Enabled` would probably still work, and only a class with a boolean in its extra data would fail.

I therefore give the panel a second extra property called `Marks`. It is a vector of a small struct, `TTestMark`, with one field for each of the six kinds. The writer opens one list and puts six values into it for each mark. The reader takes them back in the same order until `EndOfList` reports the end. This also checks that the reader keeps its position in the list when neighbouring values have different kinds.

One alternative is six separate extra properties, one for each kind. That would lengthen `DefineProperties` and the expected text without testing anything about sequences. Another is to drive `TKitWriter` and `TKitReader` directly, with no component. That is shorter, but it skips the filer, the printer and the parser, and those are the steps a stored form really passes through. A mixed list on the panel covers the whole path with one definition.

A nested list for each mark would also be possible, and it would make the grouping visible. I keep the list flat, because the expected text then follows a simple layout with one value on each line, indented like the bytes of `Data`. The cost is that the reader depends on the count being a multiple of six. That is acceptable in a test type whose writer always produces whole marks.

The property is written only when `Marks` is not empty, the same rule that `!Data.isEmpty()` applies to the byte block. This matters because a panel that has only a name should still be written as just its header and `end`. A panel without marks therefore keeps the text it has today. Only a panel that is given marks gains the new entry, and `fill` gives its panel one.

As an example, take the panel built by `fill`. Under the present lines its text goes from the `Data` block, which ends in `000102FF}`, straight to `object Child1: TTestPanel`. With the mark 12, 0.5, `two`, `tkRaised`, true and the sides `fsLeft` and `fsTop`, a `Marks` list comes between the two. It holds `12`, `0.5`, `'two'`, `tkRaised`, `True` and `[fsLeft, fsTop]`, in that order. It follows `Data` because it is defined after it.

The second example goes the other way. A form for a `TTestPanel` with `Marks = (1 3 '' tkNone False [] ...` cannot be read into the panel today: nothing defines that name, so the read probably ends with `Eigenschaft Marks existiert nicht`. With the new definition the first mark gets the number 1, the weight 3.0, an empty text, the identifier `tkNone`, false and no sides. These are mostly empty or zero-like values, which a careless reader might skip.

The weight is deliberately spelled `3` and not `3.0`. The header says that `ReadFloat` also takes an integer, and a form edited by hand could easily contain such a number. When the panel is written again, `WriteFloat` should store a float, so I check the second list entry against `TKitStreamValue::FromFloat(3)`. The fifth entry is checked as the identifier `False`, since the stored value kinds list `True` among the identifiers and have no boolean kind of their own.

The second mark in that test holds less trivial values: a negative number, 0.1, a text with a doubled quote, true and two sides. It also shows that the loop goes on after a set and picks up the next integer. Checking every field matters here, because comparing text alone could hide two mistakes that cancel each other out. I then send the panel's text into a fresh panel and compare the two stored trees, so the printer and the parser take part as well.

Two neighbouring places have to stay consistent with this. The comment above the expected text lists where the defined properties appear, so it has to mention `Marks` next to `Data`. `fill` also has to set a mark, because the expected text is exactly what it produces. I leave out malformed lists, such as a string where a number belongs, because the headers do not state which message the reader gives for them, and a check on that would rest on a guess.

@@ -153,6 +153,17 @@
 };
 KIT_IMPLEMENT_CLASS(TTestPanels)
 
+// One entry of TTestPanel::Marks: a field for each kind of single value that TKitWriter writes
+// and TKitReader reads back.
+struct TTestMark {
+    qint64 Number = 0;
+    double Weight = 0;
+    QString Text;
+    QString Ident;
+    bool Visible = false;
+    QStringList Sides;
+};
+
 // A component with one property of every kind, a child list and a log of
 // how its values arrive.
 class TTestPanel : public TKitCustomComponent
@@ -233,6 +244,9 @@
     // Data is streamed as a hex block ("Data = { 000102FF}") through DefineBinaryProperty. The
     // last argument leaves it out when empty.
     QByteArray Data;
+    // Marks is streamed through DefineProperty as one flat list with six values for each mark. It
+    // is left out when empty, too.
+    std::vector<TTestMark> Marks;
     // log is not owned: it points at a vector in the test, and null turns logging off. A panel
     // read as a child takes its parent's pointer in SetParentComponent.
     std::vector<QString> *log = nullptr;
@@ -243,6 +257,35 @@
         Filer.DefineBinaryProperty(
             QStringLiteral("Data"), [this](QIODevice &in) { Data = in.readAll(); },
             [this](QIODevice &out) { out.write(Data); }, !Data.isEmpty());
+        Filer.DefineProperty(
+            QStringLiteral("Marks"),
+            [this](TKitReader &r) {
+                r.ReadListBegin();
+                while (!r.EndOfList()) {
+                    TTestMark m;
+                    m.Number = r.ReadInteger();
+                    m.Weight = r.ReadFloat();
+                    m.Text = r.ReadString();
+                    m.Ident = r.ReadIdent();
+                    m.Visible = r.ReadBoolean();
+                    m.Sides = r.ReadSet();
+                    Marks.push_back(m);
+                }
+                r.ReadListEnd();
+            },
+            [this](TKitWriter &w) {
+                w.WriteListBegin();
+                for (const TTestMark &m : Marks) {
+                    w.WriteInteger(m.Number);
+                    w.WriteFloat(m.Weight);
+                    w.WriteString(m.Text);
+                    w.WriteIdent(m.Ident);
+                    w.WriteBoolean(m.Visible);
+                    w.WriteSet(m.Sides);
+                }
+                w.WriteListEnd();
+            },
+            !Marks.empty());
     }
 
     // The log entry comes after the base Loaded. The round-trip test expects "Panel1 Loaded"
@@ -337,7 +380,7 @@
 };
 
 // Expected text of fill(p). Declared properties come in declaration order, then the defined ones
-// (ColorList after the Font3D parts, BarPanelId last in each item, Data after Buddy), then child
+// (ColorList after the Font3D parts, BarPanelId last in each item, Data and Marks last), then child
 // objects. Stamp writes Day, Month, Year, Hour although fill sets Year first. The quote in the
 // caption is doubled, the non-ASCII letter appears as #228, and Color 197121 is 1 + 2*256 +
 // 3*65536 from KitRGB(1, 2, 3).
@@ -371,6 +414,13 @@
   Buddy = Child1
   Data = {
     000102FF}
+  Marks = (
+    12
+    0.5
+    'two'
+    tkRaised
+    True
+    [fsLeft, fsTop])
   object Child1: TTestPanel
     Caption = 'inner'
     Buddy = Panel1
@@ -405,6 +455,8 @@
     second->Font3D().SetKind(tkSunken);
     second->BarPanelId = 7;
     p.Data = QByteArray::fromHex("000102ff");
+    p.Marks.push_back({12, 0.5, QStringLiteral("two"), QStringLiteral("tkRaised"), true,
+                       {QStringLiteral("fsLeft"), QStringLiteral("fsTop")}});
     auto *child = new TTestPanel(&p);
     child->SetName(QStringLiteral("Child1"));
     child->SetCaption(QStringLiteral("inner"));
@@ -479,6 +531,40 @@
         "Panel1 Loaded",                  "Child1 Loaded",
     };
     EXPECT_EQ(log, expected);
+}
+
+// The first mark's weight is given as the integer 3, which ReadFloat takes as well. Written
+// again, it is a float.
+TEST_F(KitStreaming, ExtraPropertiesHoldMixedKindsOfValues)
+{
+    TTestPanel p;
+    KitReadComponentText(QStringLiteral("object P: TTestPanel\n  Marks = (1 3 '' tkNone False []\n"
+                                        "    -2 0.1 'it''s' fsTop True [fsTop, fsRight])\nend"), &p);
+    ASSERT_EQ(p.Marks.size(), 2u);
+    EXPECT_EQ(p.Marks[0].Number, 1);
+    EXPECT_EQ(p.Marks[0].Weight, 3.0);
+    EXPECT_TRUE(p.Marks[0].Text.isEmpty());
+    EXPECT_EQ(p.Marks[0].Ident, QStringLiteral("tkNone"));
+    EXPECT_FALSE(p.Marks[0].Visible);
+    EXPECT_TRUE(p.Marks[0].Sides.isEmpty());
+    EXPECT_EQ(p.Marks[1].Number, -2);
+    EXPECT_DOUBLE_EQ(p.Marks[1].Weight, 0.1);
+    EXPECT_EQ(p.Marks[1].Text, QStringLiteral("it's"));
+    EXPECT_EQ(p.Marks[1].Ident, QStringLiteral("fsTop"));
+    EXPECT_TRUE(p.Marks[1].Visible);
+    EXPECT_EQ(p.Marks[1].Sides, QStringList({QStringLiteral("fsTop"), QStringLiteral("fsRight")}));
+
+    const TKitStreamObject stored = KitWriteComponent(&p);
+    const TKitStreamProperty *marks = stored.Find(QStringLiteral("Marks"));
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->Value.List.size(), 12u);
+    EXPECT_EQ(marks->Value.List[1], TKitStreamValue::FromFloat(3));
+    EXPECT_EQ(marks->Value.List[4], TKitStreamValue::FromIdent(QStringLiteral("False")));
+
+    // Through the text into another panel, the stored form stays the same.
+    TTestPanel again;
+    KitReadComponentText(KitWriteComponentText(&p), &again);
+    EXPECT_EQ(KitWriteComponent(&again), stored);
 }
 
 // The three existing items are replaced, not added to. updates is reset after the Adds so that
